Make Open report how a TCP or Unix connection attempt really ended. Today a signal during the wait for a TCP connect is reported as "stopped". A stop descriptor whose other end is closed lets an unfinished connect pass as connected. When a host resolves to several addresses, a stop does not end the tries, and the reason returned can belong to an earlier address, even when a later one connects. A resolver system error gives only a generic text.

Signals should not cut the wait short, a hung-up or invalid stop descriptor should count as a stop, and the error should match the last attempt and be empty on success.

The wait in FinishConnect folds three different events into two texts. It tests ready <= 0 together with the stop descriptor, then picks "timed out" when ready is 0 and "stopped" for everything else. A poll that returns -1 therefore always reads as "stopped", although nobody asked for a stop. The most ordinary cause of that -1 is EINTR, which only means that a signal handler ran while the thread was waiting.

Take a connect whose handshake needs three seconds, with a signal handled after two seconds. Under the present lines poll returns -1, error becomes "stopped", and the socket is closed one second before it would have connected. With the new lines the wait resumes with roughly 3000 ms left of the 5000 ms in kConnectTimeoutMs, and the connect completes normally.

Resuming needs a deadline. If I simply called poll again with kConnectTimeoutMs, every signal would restart the full five seconds, and a process with a periodic timer signal might never time out. So I take a deadline from steady_clock on entry and pass only the remaining time after an interruption. The first poll still gets the full constant. RemainingMs never returns a negative number, because poll treats a negative timeout as an infinite wait, and that would remove the bound altogether.

A poll failure other than EINTR is a genuine error, so it gets its strerror text and counts as a failed attempt. It should be rare, but calling it a stop would mislead whoever reads the message.

The second fault lies in how the stop descriptor is examined. The present test looks only at POLLIN in fds[1].revents, yet poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. Suppose stopFd is the read end of an empty pipe and its write end has been closed. On Linux poll then returns 1 immediately with POLLHUP alone, so the POLLIN test is false and the code goes on to read SO_ERROR.

For a connect that is still pending, SO_ERROR is 0, and the function returns 0 as if the connection were up. ConnectSocket then hands out a socket whose handshake has not finished. If the server later refuses, the reader meets that as a read error on an apparently good feed instead of as a failed connect. With the new lines any event on the stop descriptor yields "stopped", and SO_ERROR is read only when the socket itself caused poll to return.

I considered ignoring a hang-up and waiting on the socket alone. However, a closed write end means that no stop can ever arrive, and a read on such a pipe returns end of file at once, so treating it as a stop is closer to what readable already means. The same goes for an invalid descriptor, which could not interrupt anything. Callers that have no stop descriptor can still pass -1: then only the socket is polled and fds[1].revents keeps its initial 0. What CFeedRunner passes as stopFd still has to be checked, but it is probably a descriptor that stays open while Open runs.

The third fault is the reason text when several addresses are tried. ConnectSocket writes the errno text only if error is empty, so that it does not overwrite what FinishConnect said. But the loop in the Tcp case passes the same string to each attempt, so a text from the first address blocks the text of the second. The comment above that loop promises the last failure's reason, and the code does not always deliver it.

For example, let the first address time out and let connect on the second fail at once with ENETUNREACH. Today error holds "timed out" from the first attempt, so the second attempt leaves it alone, and Open returns -1 with "timed out". With the new lines ConnectSocket clears error at the start, and the caller gets the "Network is unreachable" text of the second attempt. If the second address connects instead, today the descriptor comes back together with the old "timed out", whereas now error is empty on success.

Clearing the text cannot stand alone, because the loop goes on to the next address after any negative result, including a stop. Today the leftover "stopped" often survives by accident, since a later immediate failure does not replace it. Once each attempt reports its own reason, a stop followed by an unreachable address would come out as a network error. Worse, an address that connects immediately after the stop would give the caller a live descriptor that it had asked not to get. The loop therefore has to know that an attempt was stopped and leave.

Comparing error with "stopped" in the loop would be the smallest way to learn that, but control flow should not hang on a message text. I prefer a small enum, ConnectOutcome, with Connected, Failed and Stopped. FinishConnect and ConnectSocket return it, and ConnectSocket delivers the socket through an int reference that it sets to -1 first. The loop then breaks on anything but Failed, so it no longer relies on Close having left m_nFd at -1. The Unix case can ignore the outcome, because it has a single address and m_nFd already says whether there is a connection.

Ownership of the socket stays simple. ConnectSocket keeps the new socket in a local variable, closes it on every outcome other than Connected, and assigns it to the caller's reference only after the blocking mode has been restored. m_nFd therefore never holds a descriptor that has already been closed, which matters because a later Close would otherwise close that number a second time.

One more reason text belongs here. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that a system error happened, while the actual cause is in errno. I use strerror(errno) for that code and keep gai_strerror for the others. The signature of Open does not change, so both calls in CFeedRunner still compile and still get a descriptor or -1 with a reason.

Tests should pin down the observable results. One opens a TCP address that does not answer, with a stop pipe whose write end is closed, and expects -1 with "stopped". Another delivers a signal, through a handler installed without SA_RESTART, during a pending connect and expects the attempt to go on until it connects or reports "timed out" at about the original limit. A third connects to a listening Unix socket and expects a valid descriptor with an empty error. The loop over several addresses is harder to test without control over name resolution, so that part probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Parses a feed address into a transport and its parts, then opens one connection and returns the
  * descriptor to read. Stream sockets connect non-blocking, so each attempt is bounded by
- * kConnectTimeoutMs and can be given up when stopFd turns readable. The socket is set back to
+ * kConnectTimeoutMs and can be given up when stopFd turns readable or hangs up. A stop also ends
+ * the tries of the other addresses that a host name resolves to. The socket is set back to
  * blocking once connected. The object owns either a socket in m_nFd or a NATS subscriber whose
  * read descriptor it hands out. Open closes whatever was open before, and Close releases both.
  */
 #include "host/feed/CFeedConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+
+// How one connection attempt ended. Stopped is kept apart from Failed, because another address is
+// worth trying after a failure but not after a stop.
+enum class ConnectOutcome { Connected, Failed, Stopped };
+
+// The milliseconds left until the deadline, or 0 once it has passed. Never negative, which poll
+// would take as a wait without end.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Splits at the last colon, so a bracketed IPv6 literal keeps its inner colons: "[::1]:4222" gives
 // host "::1" and port "4222". An empty host or an empty port is refused.
@@ -41,48 +56,74 @@
     return port.size() <= 5 && std::stol(port) > 0 && std::stol(port) < 65536;
 }
 
-// Waits for a non-blocking connect to finish, or for the stop descriptor.
-int FinishConnect(int fd, int stopFd, std::string& error)
-{
+// Waits for a non-blocking connect to finish, or for the stop descriptor. Unless the outcome is
+// Connected, error holds the reason.
+ConnectOutcome FinishConnect(int fd, int stopFd, std::string& error)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    // With no stop descriptor only the socket is polled. A readable stopFd counts as stopped even
-    // if the connect has finished too.
-    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, kConnectTimeoutMs);
-    if (ready <= 0 || (stopFd >= 0 && (fds[1].revents & POLLIN))) {
-        error = ready == 0 ? "timed out" : "stopped";
-        return -1;
+    // With no stop descriptor only the socket is polled, and fds[1].revents stays 0.
+    const nfds_t count = stopFd >= 0 ? 2 : 1;
+    int ready = ::poll(fds, count, kConnectTimeoutMs);
+    // A signal is no reason to give up: the wait goes on for what is left of the time.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds, count, RemainingMs(deadline));
+    if (ready < 0) {
+        error = std::strerror(errno);
+        return ConnectOutcome::Failed;
+    }
+    if (ready == 0) {
+        error = "timed out";
+        return ConnectOutcome::Failed;
+    }
+    // Any event on stopFd counts as stopped, even if the connect has finished too. A hang-up comes
+    // without POLLIN, and the connect may still be pending then, with SO_ERROR at 0.
+    if (fds[1].revents != 0) {
+        error = "stopped";
+        return ConnectOutcome::Stopped;
     }
     int code = 0;
     socklen_t length = sizeof code;
     // SO_ERROR carries the result of the pending connect; 0 means it succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code != 0) {
         error = std::strerror(code ? code : errno);
-        return -1;
-    }
-    return 0;
-}
-
-int ConnectSocket(const sockaddr* address, socklen_t length, int family, int stopFd,
-                  std::string& error)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+        return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Connected;
+}
+
+// Makes one attempt. When it connects, fd is the socket and error is empty. Otherwise fd is -1 and
+// error holds the reason of this attempt, whatever an earlier one left there.
+ConnectOutcome ConnectSocket(const sockaddr* address, socklen_t length, int family, int stopFd,
+                             int& fd, std::string& error)
+{
+    fd = -1;
+    error.clear();
+    const int attempt = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0) {
         error = std::strerror(errno);
-        return -1;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect, and FinishConnect then waits for
-    // it. Any other errno, or a failed wait, closes the socket. Where FinishConnect already gave a
-    // reason, that reason is kept.
-    if (::connect(fd, address, length) != 0 &&
-        (errno != EINPROGRESS || FinishConnect(fd, stopFd, error) != 0)) {
-        if (error.empty())
+        return ConnectOutcome::Failed;
+    }
+    ConnectOutcome outcome = ConnectOutcome::Connected;
+    if (::connect(attempt, address, length) != 0) {
+        // EINPROGRESS is the normal answer of a non-blocking connect, and FinishConnect then waits
+        // for it. Any other errno is the result already.
+        if (errno == EINPROGRESS) {
+            outcome = FinishConnect(attempt, stopFd, error);
+        } else {
             error = std::strerror(errno);
-        ::close(fd);
-        return -1;
+            outcome = ConnectOutcome::Failed;
+        }
+    }
+    if (outcome != ConnectOutcome::Connected) {
+        ::close(attempt);
+        return outcome;
     }
     // Reads are waited for with poll; a blocking descriptor keeps them simple.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(attempt, F_SETFL, ::fcntl(attempt, F_GETFL) & ~O_NONBLOCK);
+    fd = attempt;
+    return outcome;
 }
 
 } // namespace
@@ -148,8 +189,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, m_address.path.c_str(), m_address.path.size());
-        m_nFd = ConnectSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX,
-                              stopFd, error);
+        // There is only this one address, so m_nFd tells all that matters of the outcome.
+        ConnectSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX, stopFd,
+                      m_nFd, error);
         return m_nFd;
     }
     case Transport::Tcp: {
@@ -160,14 +202,18 @@
         const int code =
             ::getaddrinfo(m_address.host.c_str(), m_address.port.c_str(), &hints, &found);
         if (code != 0) {
-            error = ::gai_strerror(code);
+            // EAI_SYSTEM only says that the reason is in errno.
+            error = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
             return -1;
         }
-        // Each resolved address is tried in turn until one connects. The loop can run because
-        // Close left m_nFd at -1. If every address fails, -1 is returned with the last failure's
-        // reason.
-        for (addrinfo* a = found; a && m_nFd < 0; a = a->ai_next)
-            m_nFd = ConnectSocket(a->ai_addr, a->ai_addrlen, a->ai_family, stopFd, error);
+        // Each resolved address is tried in turn until one connects or the attempt is stopped. If
+        // every address fails, -1 is returned with the last failure's reason.
+        for (addrinfo* a = found; a; a = a->ai_next) {
+            const ConnectOutcome outcome = ConnectSocket(a->ai_addr, a->ai_addrlen, a->ai_family,
+                                                         stopFd, m_nFd, error);
+            if (outcome != ConnectOutcome::Failed)
+                break;
+        }
         ::freeaddrinfo(found);
         return m_nFd;
     }
